In the triage fixture, `inbox_uid_validity()` and `prompts()` have undefined behaviour when the JSON they read lacks the expected key, so a test can abort instead of failing with a message. A job state without a saved cursor should read as 0, as an unparsable state does. A JSON POST body without `messages` should fail the test and name the request's target. Results for complete JSON stay the same.

Both helpers index a const JSON value with `operator[]`. `saved` and `body` are declared `auto const`, so `value()` returns a const reference and the const overload of nlohmann's `operator[]` is chosen. That overload cannot insert a missing key. It asserts that the key exists, and with assertions disabled it dereferences the end iterator, which is undefined behaviour. When the value is not an object at all, it throws a type error instead.

`inbox_uid_validity()` can reach this through its own fallback. If `state_json` is NULL, `text` gives no value and `value_or("{}")` supplies an empty object. That object parses without error, so the `is_error()` check passes, and `["cursor"]` then looks up a key that is not there. With the new lines the same `{}` gives 0, which fits a job that has not saved a cursor yet. A state of `{"cursor":{"uidValidity":7}}` gives 7 before and after. The default in `.value("uidValidity", 0u)` only helps once `cursor` is known to be an object, so it does not protect the outer lookup.

For the cursor I use a JSON pointer, `/cursor/uidValidity`, with `contains` and then `at`. The comment on `json::parse` already describes pointers as the way callers read its result, and a single `contains` covers a missing `cursor`, a null `cursor` and a missing `uidValidity`. A `cursor` of some other non-object type, such as a string, also reads as 0, where today it throws. Dropping `const` from `saved` would be shorter, but then the lookup would insert a null `cursor`, and calling `value` on null throws. I keep the conversion strict: a `uidValidity` that is present but is text still throws from `get`, so a badly written cursor is not hidden behind a 0.

In `prompts()` the right outcome is different. A POST body of `{"model":"fake-fast"}` parses, and the present code then looks up the missing `messages` key. Skipping such a request silently would be risky, because a test that checks that some text never reaches the model could pass without having seen the request. I therefore record a non-fatal failure with `ADD_FAILURE`, include `request.target` in its message, and continue with the next request, so the remaining prompts are still returned. `find` suits this lookup because it returns the end iterator both for a missing key and for a body that is not an object. Bodies that do not parse are skipped today, and I leave that as it is, since changing it is a separate decision.

Signatures and results for complete JSON do not change, so existing tests need no adjustment. A test should pin down that `inbox_uid_validity()` is 0 while the job's state is NULL or `{}`, and that it returns the stored number once a cursor is there. For `prompts()`, a POST without `messages` sent to the fake provider should produce one non-fatal failure that contains the target, while a normal chat request beside it is still returned.

@@ -174,9 +174,17 @@
 
 std::uint32_t TriageTest::inbox_uid_validity()
 {
-    // Reads the cursor that the triage job saved in its state_json. An unparsable state gives 0.
+    // Reads the cursor that the triage job saved in its state_json. An unparsable state gives 0,
+    // and so does a state that holds no cursor yet (NULL or "{}" before the first real run).
     auto const saved = json::parse(text("SELECT state_json FROM jobs WHERE id = 'inbox-triage'").value_or("{}"));
-    return saved.is_error() ? 0 : saved.value()["cursor"].value("uidValidity", 0u);
+    if (saved.is_error())
+        return 0;
+    // The place is checked first: indexing a const value with a key it lacks is undefined.
+    json::Json::json_pointer const place("/cursor/uidValidity");
+    if (!saved.value().contains(place))
+        return 0;
+    // A value that is there but is no number still throws, which fails the test.
+    return saved.value().at(place).get<std::uint32_t>();
 }
 
 std::vector<json::Json> TriageTest::mail_items(std::int64_t run_id)
@@ -221,8 +229,17 @@
         if (request.method != "POST")
             continue;
         auto const body = json::parse(request.body);
-        if (!body.is_error())
-            texts.push_back(json::dump(body.value()["messages"]));
+        // A body that does not parse is skipped as well.
+        if (body.is_error())
+            continue;
+        // A chat request without messages fails the check, so that a test looking for a text in
+        // the prompts does not pass over it unnoticed. The other prompts are still returned.
+        auto const messages = body.value().find("messages");
+        if (messages == body.value().end()) {
+            ADD_FAILURE() << "no messages in the request to " << request.target;
+            continue;
+        }
+        texts.push_back(json::dump(*messages));
     }
     return texts;
 }
